The source design window test opens the Overtone design of OSC A only once, so a design that fails to come back after it was closed goes unnoticed. Have the test also open that design again after OSC B's Vector Table design has been closed, and check its size. Inspectors that stay open after being told to close should be reported as a failure too.

The last part of the test calls `host->closeInspectors()`, waits for `host->openCount()` to reach 0, clicks the design button of oscillator 1 and checks that the panel shown is 370 high. After the screenshot it goes straight to destroying the window. The Vector Table design is therefore never closed through the host, and no design is opened for a second time. Users move back and forth between oscillators on the source rack, so returning to a design that was open earlier is ordinary use. It is also where a leftover reference to a closed panel would show up.

The wait has a gap of its own. `runLoopUntil` gives up after 500 turns of 20 ms and returns nothing, so a count that never reaches 0 does not fail the test at that point. Suppose `openCount()` stays at 1: today the test simply goes on to `clickDesign(1)`, and any failure appears later as a wrong height or a missing panel. I want the failure to appear where the closing goes wrong. Both closings need the same call, wait and check, so I put them in a local lambda, `closeDesigns`. The check is an `EXPECT_TRUE` on the comparison with 0. An `ASSERT` inside the lambda would return only from the lambda, so it would not stop the test anyway. Writing the comparison out also avoids depending on the integer type that `openCount()` returns.

For the second opening I extend this test instead of writing a separate one. The window, the rack and the two engine choices are already in place, and the interesting sequence is A, then B, then A again. A separate test would repeat the set-up and the slow teardown. I look the panel up afresh with `shownPanel`, because the earlier `design` pointer may be dangling after the closing. I do not compare the new address with the old one, since an allocator may hand out the same address again.

Both designs share the ID "source.design", so a non-null result alone does not show which one opened. The height does: 440 for the Overtone design against 370 for the Vector Table design. If the second click on oscillator 0 brought up the Vector Table design, today's test would pass because it never makes that click. With the new check, 370 is compared with 440 and the test fails. If nothing opens, the `ASSERT_NE` stops the test before the null pointer is used. The width is checked against 960 as well, so that a panel that comes back badly laid out is caught.

I take no extra screenshot. The picture should match the first one of this design, and `saveScreenOncePainted` runs the message loop for its full limit before it saves. The test still ends with one design open when the window is destroyed, so the teardown keeps covering that situation. The description at the top of the file should mention the second opening, because it lists what the test covers.

@@ -2,7 +2,8 @@
 // in a real window (Xvfb): the Overtone design of OSC A with its HARMONIC
 // LEVELS pop-over on top, and the Vector Table design of OSC B. Both show at
 // their sizes, screenshots are saved for review, and the spectrum closes
-// from its button.
+// from its button. After both designs have been closed, the Overtone design
+// opens a second time at its size.
 #include "tests/ui/editor/EditorTestKit.h"
 #include "tests/window/SaveScreen.h"
 #include "tests/window/ShownPanel.h"
@@ -78,10 +79,15 @@
     // pointer may no longer be valid.
     auto* host = design->findParentComponentOfClass<tembra::ui::inspector::Host>();
     ASSERT_NE(host, nullptr);
-    host->closeInspectors();
-    // Both oscillators' designs use the ID "source.design". Without this wait, the next shownPanel
-    // could return the Overtone design that is still closing.
-    runLoopUntil([&] { return host->openCount() == 0; });
+    // Both oscillators' designs use the ID "source.design". Without the wait, the next shownPanel
+    // could return the design that is still closing. The wait gives up silently, so the count is
+    // checked after it.
+    const auto closeDesigns = [&] {
+        host->closeInspectors();
+        runLoopUntil([&] { return host->openCount() == 0; });
+        EXPECT_TRUE(host->openCount() == 0) << "an inspector is still open after closeInspectors";
+    };
+    closeDesigns();
 
     clickDesign(1);
     auto* vector = shownPanel(e, "source.design");
@@ -90,6 +96,15 @@
     EXPECT_EQ(vector->getHeight(), 370);
     saveScreenOncePainted("source_design_vector_window.png");
 
+    // Back to OSC A: its design must open again after it was closed and another one was shown. The
+    // panel is looked up afresh because the first design pointer may no longer be valid.
+    closeDesigns();
+    clickDesign(0);
+    auto* reopened = shownPanel(e, "source.design");
+    ASSERT_NE(reopened, nullptr) << "the Overtone design does not open a second time";
+    EXPECT_EQ(reopened->getWidth(), 960);
+    EXPECT_EQ(reopened->getHeight(), 440) << "OSC A must show the Overtone design again";
+
     // Destroys the window while the fixture's editor still exists, then lets the loop handle what
     // that posted.
     shown.reset();
